Control-Alt-E works with Num Lock on only if the X server puts Num Lock on Mod2. On a keyboard map that puts it on Mod3, Mod4 or Mod5, the hot key goes dead as soon as Num Lock is on, and the user gets no hint why. The key should fire whatever the state of Num Lock on those maps too, going by the server's map when the key is grabbed. There, another modifier on Mod2 should count as a real modifier and no longer be ignored. Where the server reports no such place for Num Lock, Mod2 stays the assumption.

An X key grab matches an exact modifier state, so a lock that is on counts as an extra modifier and stops a plain Control-Alt grab from firing. The present code knows this: `lockVariants` lists four extra masks, and `grab()` makes one grab for each of them. The Num Lock part of those masks is fixed to `XCB_MOD_MASK_2`, and the comment justifies it with "Mod2 on every common layout". The X protocol gives no such guarantee, because Mod2 to Mod5 mean whatever the server's modifier mapping says.

The same assumption appears a second time in `nativeEventFilter`. It strips `XCB_MOD_MASK_LOCK` and `XCB_MOD_MASK_2` from `key->state` and compares the rest with `controlAlt`. Both places have to change together. Corrected grabs alone would deliver a press that the filter then rejects, and a corrected filter alone would wait for a press that the server does not send through the grab.

Take a map with Num Lock on Mod3, which is 0x20. Control-Alt is 0x0c, so a press of the key with Num Lock on has the state 0x2c. The present grabs cover 0x0c, 0x0e, 0x1c and 0x1e, and none of them matches. Even if the event reaches the filter because one of our own windows has the focus, `mods` comes out as 0x2c, which differs from 0x0c, and the filter returns false. With the modifier read from the server, the grabs cover 0x0c, 0x0e, 0x2c and 0x2e, and `mods` becomes 0x0c, so the press gets past this check.

For the ordinary map, with Num Lock on Mod2, the state is 0x1c. The lookup gives 0x10, the four variants have the values they have today, and the filter still reduces 0x1c to 0x0c. One result does differ on the unusual map: a press with the state 0x1c passes the filter's modifier check today, because Mod2 is always ignored. Afterwards it does not, since Mod2 is then some other modifier that the user is really holding. That is the right reading of the state.

The server can answer the question with two pieces of information: the keycode that carries the Num Lock keysym, and the modifier mapping, which lists the keycodes for each modifier. `keycodeFor` already finds a keycode for a keysym, so I reuse it with the keysym 0xff7f and search the modifier rows for the result. This stays within the core xcb calls. I could instead grab the key with every combination of Mod2 to Mod5, but then Super or any other modifier held on purpose would trigger the hot key as well.

The search covers only the rows for Mod2 to Mod5. Shift, Lock, Control and Mod1 are left out deliberately. If some odd map put Num Lock on Control or Mod1, stripping that bit from the state would strip part of Control-Alt itself, and no press could ever match. In that case, and also when no key has the keysym or the server gives no mapping reply, the function returns Mod2. Those setups therefore keep the behaviour they have now.

The filter needs the same mask that the grabs used. Asking the server again on each press would cost round trips for every auto-repeat event, and the answer could differ from what was actually grabbed. I therefore keep the mask at file scope and let `grab()` set it. It can be shared between `HotKey` objects because they all use the one connection that `x11Connection()` returns from Qt. It starts as Mod2, so an object that never grabs, as on Wayland, filters with the same mask as today.

`grab()` may be called again later, and the mapping may have changed by then. Grabs made with the former mask would stay behind, because `release()` would from then on ungrab only the new combinations. So when the mask that was just read differs from the stored one, `grab()` calls `release()` first, while the old value is still in place, and stores the new one afterwards. On a first grab this at most ungrabs combinations that are not held, which X accepts without an error. `release()` clears `grabbed_`, so this step has to come before the line that sets it to true.

A mapping that changes while the key stays grabbed takes effect only at the next `grab()`. Until then the grabs and the filter still agree with each other, because both use the stored mask.

The existing tests feed key events straight into `nativeEventFilter` and also call `grab()`. On a test server with Num Lock on Mod2 they should see the same results. A new test should move Num Lock to Mod3 on the server, call `grab()`, and check that the state 0x2c runs the action while 0x1c does not. It should then restore the mapping, call `grab()` again and check that 0x1c fires once more. The presses need neither time stamps 2000 ms apart nor releases between them, because `grab()` clears `down_` and a press with other modifiers returns before the repeat check.

@@ -6,6 +6,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "Shell/X11.h"
@@ -14,11 +15,22 @@
 
 namespace {
 
-constexpr uint32_t keysymE = 0x65;  // XK_e
+constexpr uint32_t keysymE = 0x65;          // XK_e
+constexpr uint32_t keysymNumLock = 0xff7f;  // XK_Num_Lock
 constexpr uint16_t controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-// Caps Lock and Num Lock (Mod2 on every common layout) must not stop the key.
-constexpr uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                     XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Num Lock's modifier on every common layout, assumed when the server does
+// not tell.
+constexpr uint16_t usualNumLock = XCB_MOD_MASK_2;
+// Num Lock's modifier as the last grab() found it. Every HotKey uses Qt's one
+// X connection, so they share it.
+uint16_t numLockMask = usualNumLock;
+
+// Caps Lock and Num Lock must not stop the key: the modifiers each state of
+// the two adds to a press.
+std::array<uint16_t, 4> lockVariants() {
+    return {0, XCB_MOD_MASK_LOCK, numLockMask,
+            static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLockMask)};
+}
 
 // The first keycode whose unshifted keysym is `keysym`; 0 when none is.
 uint8_t keycodeFor(xcb_connection_t* c, uint32_t keysym) {
@@ -36,6 +48,28 @@
     }
     std::free(reply);
     return found;
+}
+
+// The modifier of Mod2 to Mod5 that the Num Lock key sets on this X server;
+// the usual one when none of them does. The others are never Num Lock here:
+// ignoring Control or Mod1 (Alt) would ignore part of the hot key itself.
+uint16_t numLockModifier(xcb_connection_t* c) {
+    const uint8_t numLock = keycodeFor(c, keysymNumLock);
+    if (!numLock) return usualNumLock;
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!reply) return usualNumLock;
+    // One row of keycodes per modifier, in the order of the mask bits.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int per = reply->keycodes_per_modifier;
+    uint16_t found = 0;
+    for (int row = XCB_MAP_INDEX_2; row <= XCB_MAP_INDEX_5 && !found; ++row) {
+        for (int i = 0; i < per; ++i) {
+            if (codes[row * per + i] == numLock) found = static_cast<uint16_t>(1 << row);
+        }
+    }
+    std::free(reply);
+    return found ? found : usualNumLock;
 }
 
 xcb_window_t rootWindow(xcb_connection_t* c) {
@@ -64,9 +98,13 @@
 bool HotKey::grab() {
     xcb_connection_t* c = installed_ ? x11Connection() : nullptr;
     if (!c) return false;
+    const uint16_t numLock = numLockModifier(c);
+    // Grabs made for another Num Lock modifier would stay behind for good.
+    if (numLock != numLockMask) release();
+    numLockMask = numLock;
     grabbed_ = true;
     down_ = false;
-    for (uint16_t extra : lockVariants) {
+    for (uint16_t extra : lockVariants()) {
         xcb_void_cookie_t cookie =
             xcb_grab_key_checked(c, 1, rootWindow(c), controlAlt | extra, keycode_,
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -82,7 +120,7 @@
 void HotKey::release() {
     xcb_connection_t* c = installed_ ? x11Connection() : nullptr;
     if (!c) return;
-    for (uint16_t extra : lockVariants) {
+    for (uint16_t extra : lockVariants()) {
         xcb_ungrab_key(c, keycode_, rootWindow(c), controlAlt | extra);
     }
     xcb_flush(c);
@@ -102,7 +140,7 @@
         lastRelease_ = key->time;
         return false;
     }
-    const uint16_t mods = key->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+    const uint16_t mods = key->state & ~(XCB_MOD_MASK_LOCK | numLockMask);
     if (mods != controlAlt) return false;
     // A key held down repeats: as more presses (detectable auto-repeat) or as
     // release and press pairs with one time stamp. Only the first press of a
